The model record benchmark times one case: a skinned record decoded into the vertex table, set against a memcpy. When that ratio rises, nothing shows whether the skin lists or the rest of the decoder cost the time. The split form, which tools and tests use, is not timed at all. Please also measure the skinned record decoded into the split form, and the same vertices without skin lists with a memcpy of their own bytes, and print how these compare. The existing two benchmarks keep their names, their input and their ratio with its limit of 10.

The program has two benchmarks. BM_DecodeModelRecord decodes the bytes of LargeSkinnedRecord with RecordVertexForm::Table, and BM_CopyModelRecord copies the same bytes with memcpy. PrintRatios puts the two into one table whose title asks for a ratio of at most 10. That answers whether the decoder is fast enough, but not why it is slow when it is not.

The cause is that there is only one input and only one form. The record always sets kRecordSkin beside kRecordBones and kRecordColours, and PackSkinList fills a list for every vertex. The cost of walking skin lists is therefore mixed with the cost of positions, bones, colours and indices. The form is fixed inside the loop as well, so the copy into RecordVertex that the split form performs has no measured price, although Split is the default argument of DecodeModelRecord.

I want two additional measurements. The first decodes the same skinned bytes into the split form; compared with the table form, it shows what the split form costs. The second decodes a record with the same vertices and the same primitive but no skin lists, which I call rigid. Comparing the skinned decode with the rigid decode shows how much the skin lists add.

The rigid record has fewer bytes, because its lists are not written. Its decode time must not be divided by the memcpy of the skinned record, since the ratio would then look better merely because the input is smaller. It gets a memcpy benchmark of its own bytes. The direct comparison of skinned and rigid decodes still includes the reading of the additional bytes, and that is intended, because those bytes are part of what skin lists cost.

For the input I turn the builder function into a template over a bool. The bytes live in a function-local static, and each instantiation of a template has its own static, so each record is built once, on its first use, and the building code stays in one place. A second builder function would duplicate the vertex loop, and the two records could drift apart until their comparison meant nothing. Building both records in one call would also work, but a run that selects only one benchmark would then build a record it does not need.

Vertex 50 shows the difference between the records. Today its bone is 10 and its skin list holds bones 10, 1 and 2 with weights 120, 100 and 0; by the packing rule the last bone takes 255 minus 220, which is 35. The skinned record keeps exactly that. In the rigid record the vertex still has bone 10, but PackSkinList is not called, its skin fields keep their defaults, and the geometry flags lack kRecordSkin. The flag and the call have to depend on the same condition, because a record that sets the flag without filling the lists would measure something else.

For the timing I move the decode loop into a helper that takes the bytes and the form, and the copy loop into one that takes the bytes. The registered functions then only choose the arguments. The bytes are an argument, so they are fetched before the loop starts and building them is never timed. I keep one function per case instead of numeric benchmark arguments, because arguments would become part of the run names. BM_DecodeModelRecord and BM_CopyModelRecord should keep their exact names for anyone who filters on them.

The split form needs care at the DoNotOptimize call. The decoder leaves no tables in that form, so out.tables.data() would point at nothing useful. The helper therefore passes out.blocks.data() for Split and keeps out.tables.data() for Table. The additional branch runs once per decode of 65,536 vertices, so its cost is negligible. A rejected record still ends in SkipWithError, and the reporter does not record failed runs, so its ratios are left out.

The new comparisons go into a second table without a goal. The limit of 10 belongs to the skinned record in the model's own form, and I have no basis for setting one on the others. For the same reason I add no summary row: scripts/bench collects those lines, and a row without an agreed goal would only confuse. The lookups of the decode and copy runs by name are unaffected, because FindRun compares whole names, so BM_DecodeModelRecordSplit cannot be taken for BM_DecodeModelRecord.

As an illustration with assumed times, let the skinned decode take 900 microseconds and its memcpy 100. The present table prints 9.000 and no other ratio. With a split decode of 1200, a rigid decode of 300 and a rigid memcpy of 60, the first table still prints 9.000. The second prints 1.333 for split against table, 3.000 for skinned against rigid, and 5.000 for rigid against its memcpy. A reader would then know that the skin lists are the place to look.

When only some benchmarks are selected, PrintRatioTable skips every pair with a missing side, so the second table may show just its title, as the first one already can. There is no unit test to add here. What is worth checking is that all five benchmarks run without "record rejected", that the rigid run processes fewer bytes per iteration than the skinned one, and that the first table still holds its single pair.

@@ -1,5 +1,6 @@
 // Model records: decoding a record of 65,536 vertices with skin lists and one primitive over all of
-// them against a memcpy of the same bytes. The ratio is printed at the end.
+// them against a memcpy of the same bytes. The ratio is printed at the end. A second table shows where
+// the time goes: the same record decoded into the split form, and the same vertices without skin lists.
 #include "RatioReport.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,16 @@
 
 using namespace kor::graphics;
 
-const std::vector<std::uint8_t>& LargeSkinnedRecord()
+// The skinned record, or a rigid one: the same vertices and primitive without skin lists.
+template <bool Skinned>
+const std::vector<std::uint8_t>& LargeRecord()
 {
-    // Built once, on the first call. Both benchmarks fetch the bytes before their loops, so
-    // neither times the building, and both work on identical input.
+    // Each of the two is built once, on its first call. The benchmarks fetch the bytes before their
+    // loops, so none times the building, and a decode and its memcpy work on identical input.
     static const std::vector<std::uint8_t> bytes = [] {
         DecodedModelRecord record;
         record.header.version = 5;
-        record.header.geometryFlags = kRecordBones | kRecordSkin | kRecordColours;
+        record.header.geometryFlags = kRecordBones | kRecordColours | (Skinned ? kRecordSkin : 0u);
         record.blocks.emplace_back();
         constexpr std::uint32_t kVertices = 65536;
         record.blocks[0].vertices.resize(kVertices);
@@ -37,7 +40,9 @@
             const std::uint16_t bones[3] = {static_cast<std::uint16_t>(i % 40), static_cast<std::uint16_t>(i % 7),
                                             static_cast<std::uint16_t>(i % 3)};
             const std::uint8_t weights[3] = {120, 100, 0};
-            PackSkinList(bones, weights, 3, v);
+            // The rigid record leaves the skin fields at their defaults and keeps v.bone.
+            if (Skinned)
+                PackSkinList(bones, weights, 3, v);
             primitive.indices.push_back(i);
         }
         // 65535 is divisible by 3, so this keeps 65535 - 0 - 3 = 65532 indices, or 21,844 whole
@@ -50,24 +55,25 @@
     return bytes;
 }
 
-void BM_DecodeModelRecord(benchmark::State& state)
+void RunDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, RecordVertexForm form)
 {
-    const std::vector<std::uint8_t>& bytes = LargeSkinnedRecord();
     // Declared outside the loop, so from the second iteration on the decoder is given a record
     // that already holds a result.
     DecodedModelRecord out;
     for (auto _ : state) {
-        // The model's own form: the vertices stay in the vertex table.
-        if (DecodeModelRecord(bytes.data(), bytes.size(), out, RecordVertexForm::Table) != ModelRecordError::None)
+        if (DecodeModelRecord(bytes.data(), bytes.size(), out, form) != ModelRecordError::None)
             state.SkipWithError("record rejected");
-        benchmark::DoNotOptimize(out.tables.data());
+        // The split form leaves no tables; its vertices are in the blocks.
+        if (form == RecordVertexForm::Table)
+            benchmark::DoNotOptimize(out.tables.data());
+        else
+            benchmark::DoNotOptimize(out.blocks.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_CopyModelRecord(benchmark::State& state)
+void RunCopy(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<std::uint8_t>& bytes = LargeSkinnedRecord();
     // Sized up front, so the loop times only the copying and no allocation.
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
@@ -80,13 +86,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The model's own form: the vertices stay in the vertex table.
+void BM_DecodeModelRecord(benchmark::State& state)
+{
+    RunDecode(state, LargeRecord<true>(), RecordVertexForm::Table);
+}
+
+void BM_CopyModelRecord(benchmark::State& state) { RunCopy(state, LargeRecord<true>()); }
+
+// The form of tools and tests: the vertices are copied into the blocks.
+void BM_DecodeModelRecordSplit(benchmark::State& state)
+{
+    RunDecode(state, LargeRecord<true>(), RecordVertexForm::Split);
+}
+
+void BM_DecodeRigidModelRecord(benchmark::State& state)
+{
+    RunDecode(state, LargeRecord<false>(), RecordVertexForm::Table);
+}
+
+// The rigid record is smaller, so it has a memcpy of its own to be measured against.
+void BM_CopyRigidModelRecord(benchmark::State& state) { RunCopy(state, LargeRecord<false>()); }
+
 BENCHMARK(BM_DecodeModelRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyModelRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeModelRecordSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRigidModelRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRigidModelRecord)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "65,536-vertex skinned record (time, decode / memcpy; at most 10 wanted):",
                                 {{"BM_DecodeModelRecord", "BM_CopyModelRecord"}});
+    kor::bench::PrintRatioTable(runs, "Where the decoding time goes (time; split / table, skinned / rigid, rigid / memcpy):",
+                                {{"BM_DecodeModelRecordSplit", "BM_DecodeModelRecord"},
+                                 {"BM_DecodeModelRecord", "BM_DecodeRigidModelRecord"},
+                                 {"BM_DecodeRigidModelRecord", "BM_CopyRigidModelRecord"}});
     const kor::bench::RecordedRun* decode = kor::bench::FindRun(runs, "BM_DecodeModelRecord");
     const kor::bench::RecordedRun* copy = kor::bench::FindRun(runs, "BM_CopyModelRecord");
     // Either run may be absent, for example when only one benchmark was selected, and a zero time
